Make the build reject io message texts that the message formatter cannot read as intended. These texts pass through the formatter, yet nothing checks their percent signs. A stray "%" in a text compiles cleanly today. So does a translation that drops or misnumbers an argument its English text has, and the fault shows only when that message is displayed in that language. Compilation should fail when a text has a malformed placeholder, or when a translation does not take the same arguments as its English text. Translations must remain free to reorder numbered arguments. The existing texts and the registered catalogue stay as they are.

The comment above kRows states the rule that matters here: "%%" is a literal percent sign, because the texts pass through the message formatter. That rule lives only in the comment. The rows are plain string literals, so the compiler has no opinion on a lone "%" or on a wrong argument number in one of the five languages.

LOC_DEFINE_CATALOGUE already proves some things about the table at compile time: every row has all its texts, the keys ascend, they share the prefix, and the row count is 22. None of those checks looks inside a text beyond asking that it is not empty. A translation can therefore satisfy all of them and still be unusable by the formatter.

Three rows show what can go wrong. io_error_endpoint_badescape needs "%%" in each language, and typing a single "%" is the natural slip. io_error_proxy_general takes "%1$S" and "%2$S", so a translation could lose one of them or name the same one twice. io_socks5_connection_type takes a single "%S". A fault in a translation stays hidden until somebody running that language meets that particular message, which for an error text may be rare.

I want the failure at compile time, where the table is written, because the table is constant and everything needed to judge it is already known there. Checking at registration would postpone the fault to start-up and add work to every run. It would also need a decision about what to do with a bad text, whereas a failed static_assert simply keeps the bad text out of the program.

The core is a constexpr function, argumentsOf, which reads one text and returns a bit mask of the arguments it takes, with argument 1 in the lowest bit. It accepts "%%", "%S" and "%1$S" to "%9$S", and returns kMalformedText for any other use of a percent sign. I keep the accepted syntax that narrow on purpose. "%S" is the conversion that the argument-taking rows use, and accepting "%d" or "%s" would let a typing mistake through as if it were meant.

A mask suits the comparison better than a list of placeholders in order of appearance. The proxy message numbers its arguments, and the point of numbering is that a translation may put the second one first. "%1$S: %2$S" and "%2$S, %1$S" both give 3, so they agree. A translation with only "%1$S" gives 1 and is rejected against an English text that gives 3. An argument that is repeated sets the same bit again, which is harmless.

Take the English text "Invalid endpoint: incorrect %% escape". argumentsOf steps over the pair and returns 0, and a translation with the pair intact also returns 0. Suppose the Spanish text had "escape % incorrecta" instead. Today that compiles. With the check, the character after "%" is a space, which is neither a digit from 1 to 9 nor "S", so the result is kMalformedText and the build stops.

The end of the string needs care, since a text may finish in the middle of a placeholder. For "5 %" the character after the percent sign is the terminator; it fails the test for "S", and the function returns before the loop can step past it. For "%1" the character after the digit is the terminator, which is not "$", so the function returns there. It skips two characters only once it has seen the "$", so it never reads beyond the terminator.

Two further forms count as malformed even though each placeholder looks right by itself. Mixing "%S" with numbered arguments leaves it unclear which argument the unnumbered one takes, so I reject it. A text with "%2$S" and no "%1$S" leaves a gap, and a formatter that walks its arguments probably cannot know the type of the one it skips. The gap rule matters mostly for the English text, because a translation with a gap would already disagree with a sound English text.

The two questions get separate assertions, so that the message tells the maintainer whether a placeholder is malformed or a translation disagrees with its English text. They also cover each other. If the English text and a translation were malformed together, both would yield kMalformedText and the comparison alone would pass, but the well-formedness assertion still fails. I treat "%S" and "%1$S" as equal, since both take argument 1.

The position of these assertions matters a little. A row with a missing trailing text holds a null pointer, and reading it during constant evaluation produces an obscure compiler error. LOC_DEFINE_CATALOGUE has a clear message for precisely that mistake, so I place the new assertions after it and its message comes first. Short comments at the three rows with percent signs tell a translator what each form is for, next to the text they are about to change.

The checker itself deserves to be pinned down, and since it is in the unnamed namespace, the simplest place for that is beside it, as static_assert examples. They should cover "%%", "%S" and reordered numbers on the accepting side, and a trailing "%", a number without "$", a foreign conversion, a mixture and a gap on the rejecting side. No text, key or row changes, and neither does the count of 22, so what gets registered is what gets registered today. Because everything is evaluated by the compiler, nothing is added to start-up.

@@ -5,7 +5,50 @@
 namespace io {
 namespace {
 
-// "%%" is a literal percent sign: these texts pass through the message formatter.
+// What argumentsOf returns for a text that the message formatter cannot read as meant.
+constexpr unsigned kMalformedText = ~0u;
+
+// The arguments that `text` takes, one bit each with argument 1 lowest, or kMalformedText if a
+// percent sign in it starts none of these:
+// - "%%", a literal percent sign;
+// - "%S", which takes the next argument in turn;
+// - "%1$S" to "%9$S", which name their argument.
+// A text that mixes "%S" with numbered arguments, or whose numbers skip an argument, is
+// malformed too.
+constexpr unsigned argumentsOf(const char* text) {
+    unsigned arguments = 0;
+    unsigned next = 1;  // the bit of the argument that the next "%S" takes
+    bool numbered = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        if (*p >= '1' && *p <= '9') {
+            if (p[1] != '$') return kMalformedText;
+            arguments |= 1u << (*p - '1');
+            numbered = true;
+            p += 2;
+        } else {
+            arguments |= next;
+            next <<= 1;
+        }
+        if (*p != 'S') return kMalformedText;
+    }
+    if (numbered && next != 1) return kMalformedText;
+    return (arguments & (arguments + 1)) == 0 ? arguments : kMalformedText;
+}
+
+static_assert(argumentsOf("%%") == 0u && argumentsOf("%S") == 1u &&
+                  argumentsOf("%1$S") == 1u && argumentsOf("%2$S, %1$S") == 3u,
+              "argumentsOf misreads a well-formed text");
+static_assert(argumentsOf("5 %") == kMalformedText && argumentsOf("%1S") == kMalformedText &&
+                  argumentsOf("%d") == kMalformedText &&
+                  argumentsOf("%S %1$S") == kMalformedText &&
+                  argumentsOf("%2$S") == kMalformedText,
+              "argumentsOf accepts a malformed text");
+
+// These texts pass through the message formatter, so each keeps to the syntax that argumentsOf
+// reads, and each translation takes the same arguments as its English text.
 constexpr loc::CatalogueRow kRows[] = {
     {"io_dscp_param",
      "DSCP (Differentiated Services Code Point) value with which to mark outgoing network "
@@ -27,6 +70,7 @@
      "O nome solicitado não tem um endereço IP"},
     {"io_error_eai_noname", "No such host is known", "Dieser Host ist nicht bekannt",
      "No se conoce ese host", "Cet hôte est inconnu", "Esse host não é conhecido"},
+    // "%%" is shown as one percent sign; a single "%" would start an argument.
     {"io_error_endpoint_badescape", "Invalid endpoint: incorrect %% escape",
      "Ungültiger Endpunkt: fehlerhafte %%-Maskierung",
      "Punto de conexión no válido: secuencia de escape %% incorrecta",
@@ -55,6 +99,7 @@
      "Aucun itinéraire vers l'hôte n'est connu", "Nenhuma rota para o host é conhecida"},
     {"io_error_proxy_disconnected", "disconnected by proxy", "vom Proxy getrennt",
      "desconectado por el proxy", "déconnecté par le proxy", "desconectado pelo proxy"},
+    // Numbered, so that a translation may put the two arguments in either order.
     {"io_error_proxy_general", "Unable to connect via %1$S: %2$S",
      "Verbindung über %1$S nicht möglich: %2$S", "No se puede conectar a través de %1$S: %2$S",
      "Impossible de se connecter via %1$S\u00a0: %2$S", "Não é possível conectar via %1$S: %2$S"},
@@ -96,6 +141,7 @@
     {"io_proxy_connection_desc", "Direct TCP via proxy settings",
      "Direktes TCP über Proxyeinstellungen", "TCP directo mediante la configuración de proxy",
      "TCP direct via les paramètres de proxy", "TCP direto pelas configurações de proxy"},
+    // A single argument, so "%S" needs no number.
     {"io_socks5_connection_type", "Direct TCP via SOCKS5 proxy %S",
      "Direktes TCP über SOCKS5-Proxy %S", "TCP directo a través del proxy SOCKS5 %S",
      "TCP direct via le proxy SOCKS5 %S", "TCP direto via proxy SOCKS5 %S"},
@@ -105,6 +151,26 @@
      "UDP direto"},
 };
 
+// Whether every text in kRows is one that argumentsOf can read.
+constexpr bool textsWellFormed() {
+    for (const loc::CatalogueRow& row : kRows) {
+        for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+            if (argumentsOf(row.*language.text) == kMalformedText) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every translation in kRows takes the arguments of its English text, in any order.
+constexpr bool translationsTakeEnglishArguments() {
+    for (const loc::CatalogueRow& row : kRows) {
+        for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+            if (argumentsOf(row.*language.text) != argumentsOf(row.en)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The key prefix "io_" given here is shared by every row. 22 is the number of rows counted in
@@ -112,4 +178,9 @@
 LOC_DEFINE_CATALOGUE("io_", kRows, 22, registerTranslations, addTranslationCatalogue,
                      translationCatalogue)
 
+// These follow the catalogue's own checks, so that a row lacking a text is reported as such first.
+static_assert(textsWellFormed(), "a text has a malformed placeholder or a lone percent sign");
+static_assert(translationsTakeEnglishArguments(),
+              "a translation does not take the same arguments as its English text");
+
 }  // namespace io
